A dotted leader is taken without recognition as soon as each box resembles the one before it. Sizes can therefore creep upwards along the run, the first box need not be square, and the blank between two boxes is ignored. Two leaders with an empty cell between them count as one run, which distorts the number of dots per character. A run should count only while its boxes are square and agree in size and spacing as a whole. It should end before the first box that breaks this, and fewer than five agreeing boxes should not be a run. Evenly spaced leaders of equal dots must come out as today.

The rule for what counts as a run lives in `Joins`, which looks at two neighbouring boxes. It accepts the next box when its width and height differ from those of the previous box by at most `kDotSizeSlack`, which is 3, and when its own sides differ by at most 3. `CsTakeDotRun` applies this from box to box and then checks the count against `kMinDotRun`, which is 5. The result skips recognition, so a wrong yes here is costly: nothing afterwards compares the boxes with real characters.

The comment on `kDotSizeSlack` says that the sides of a run's boxes agree this closely, and the code does not keep that promise. It guarantees agreement between neighbours only, so the error can add up. Take five square boxes with sides 4, 7, 10, 13 and 16. Each neighbour differs by exactly 3, so all five join and the function treats them as dots, although the last box is four times as wide as the first.

The first box has a similar hole. `Joins` tests squareness for `b`, never for `prev`, and the box at `k` is only ever a `prev`. A box 4 wide and 10 high followed by boxes of 7 by 7 passes, because both side differences are 3 and the later boxes are square. The run then starts with something that is not a square dot at all.

The third gap is spacing, which the present code does not look at. That matters beyond membership, because the span from the first to the last box is turned into pitch cells, and the number of boxes per character depends on the ratio of boxes to cells. Any blank swallowed by the run inflates the cells and lowers that ratio.

An example with pitch 30 shows the effect. One leader has six dots, each 4 wide and 10 apart, from x 0 to 53, and after an empty cell a second such leader runs from 90 to 143. Today all twelve boxes join, the span is 143, and `(143 + 15) / 30` gives 5 cells. That is 2.4 boxes per cell, so the dots are probably grouped in pairs. Each leader taken alone has a span of 53 and `(53 + 15) / 30`, or 2 cells, which is 3 boxes per cell and means triples.

All three problems have one cause, which is that the run has no measurements of its own. I therefore give it a small accumulator, `DotRun`, which is offered one box after another and either takes it or refuses it. It keeps the smallest and largest width, height and gap in three `Spread` values. A box is refused when adding it would push one of those spreads past its slack. The size slack stays at 3, so leaders of equal dots are judged as before.

Comparing each box with the first one would be a shorter fix for the drift, but it makes the first box a reference that may itself be an outlier. With a slack of 3 on either side, it would also let two later boxes differ from each other by 6. The spread expresses exactly what the constant's comment claims, and it does not depend on which box happens to come first.

For the gaps I want a limit relative to the run itself. A fixed maximum gap would have to admit single dots standing one per cell, so it would still let a whole blank cell slip into a dense leader. I let the gaps of a run vary by at most half a pitch. In the example the gaps within a leader are 6 and the gap between the leaders is `90 - 53 - 1`, or 36. The spread would be 30 against a slack of 15, so the run ends after six boxes and the function returns `k + 6`.

Half a pitch also leaves room for typefaces whose dots are not evenly spread inside the cell. Suppose two dots 4 wide start at 8 and 18 in a cell of 30. The inner gap is 6 and the gap to the next character is 16, a difference of 10, so the run survives. A change from triples with gaps of 6 to single dots with gaps of 26 differs by 20 and ends the run, which is right because the two parts need different groupings. For a very small pitch, half of it would be less than ordinary scanning jitter, so the gap slack never falls below `kDotSizeSlack`.

The first box goes through the same `Take` as every other box, which closes the squareness hole without a special case. An empty `Spread` starts with its bounds inverted, so the first value always fits. The gap is measured only once there is a previous box. If the box at `k` is refused, the count is zero and the function returns -1.

A wide gap can also come first, for example one lone dot and then a dense leader. The run from the lone dot then has two boxes, because the third box brings a much narrower gap, and the answer is -1. The leader can still be found when the decision reaches its own first box. I assume that the per-character decision tries this function at later boxes too, since it calls it with a varying `k`, but that still has to be checked.

I considered comparing the positions of the dots across the line as well, and I leave that out. On a skewed page a long leader moves steadily up or down, and a spread over the whole run would cut it for no good reason. Size and spacing along the line are hardly affected by a small skew.

In `CsTakeDotRun` the pitch has to be read before the boxes are collected, because the gap slack depends on it. A pitch of zero or less returned -1 before and still does, and nothing is written ahead of that check. The cell count keeps its formula and moves into `DotRun`, so `DotsPerChar` can take the run itself. The direction still decides between x and y through `CsIsHorizontalLayout`. Callers see the same contract, the index after the run or -1, but the index can now be smaller, and some boxes that were taken as dots now go the ordinary way.

Tests should pin the creeping sizes from 4 to 16 and the first box of 4 by 10, both of which should give -1. The two leaders with an empty cell between them should return 6 from the first box, with two characters of three dots when all four dot categories are enabled. A vertical copy of that case should give the same result under code 1. I would add the uneven pair spacing of 6 and 16 as a run that must stay whole, so that nobody tightens the gap slack without noticing. The existing cases for plain leaders should hold as they are, provided their boxes are equal and evenly spaced.

@@ -1,8 +1,14 @@
-// Dotted leaders: a run of five or more small square boxes of equal size is
-// taken as dot characters without recognition. How many boxes make one
-// character follows from the run's length in pitches and from which of the
+// Dotted leaders: a run of five or more small square boxes of equal size and
+// even spacing is taken as dot characters without recognition. The run is
+// measured as a whole: it ends before the first box that would carry the
+// spread of its widths, heights or gaps past the slack, so boxes that grow
+// step by step, or two leaders with an empty cell between them, are not one
+// run. How many boxes make one character
+// follows from the run's length in pitches and from which of the
 // four dot categories ('．' '・' '…' '‥') the current character classes
 // enable: single dots, pairs ('‥') or triples ('…').
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,7 +22,8 @@
 
 namespace {
 constexpr int kMinDotRun = 5;
-constexpr int kDotSizeSlack = 3;  // dots: the sides of a run's boxes agree this closely
+constexpr int kDotSizeSlack = 3;   // dots: a box's two sides, and each side over the whole run, agree this closely
+constexpr int kGapSlackParts = 2;  // the gaps of a run agree within a pitch cell divided by this
 
 // Category entries of the dot characters, and their codes.
 constexpr int kEntryFullStop = 3;   // '．'
@@ -38,10 +45,64 @@
 int Width(const _BSBOX* b) { return b->x2 - b->x1 + 1; }
 int Height(const _BSBOX* b) { return b->y2 - b->y1 + 1; }
 
-bool Joins(const _BSBOX* prev, const _BSBOX* b) {
-    return std::abs(Width(b) - Width(prev)) <= kDotSizeSlack && std::abs(Height(b) - Height(prev)) <= kDotSizeSlack &&
-           std::abs(Width(b) - Height(b)) <= kDotSizeSlack;
-}
+// The ends of a box along the line (x when `along`, else y), and the blank
+// dots between two boxes.
+int Start(const _BSBOX* b, bool along) { return along ? b->x1 : b->y1; }
+int End(const _BSBOX* b, bool along) { return along ? b->x2 : b->y2; }
+int Gap(const _BSBOX* prev, const _BSBOX* b, bool along) { return Start(b, along) - End(prev, along) - 1; }
+
+// The smallest and largest value of one measure over a run; empty at first.
+struct Spread {
+    int lo = INT_MAX;
+    int hi = INT_MIN;
+
+    // Whether the values stay within slack of each other with v among them.
+    bool Fits(int v, int slack) const { return std::max(hi, v) - std::min(lo, v) <= slack; }
+    void Add(int v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// The boxes of a run, measured as a whole.
+class DotRun {
+public:
+    DotRun(int pitch, bool along)
+        : pitch_(pitch), along_(along), gapSlack_(std::max(pitch / kGapSlackParts, kDotSizeSlack)) {}
+
+    // Takes the box after the run's last one; false, with the run unchanged,
+    // when the box is not square or does not agree with the whole run.
+    bool Take(const _BSBOX* b) {
+        const int w = Width(b), h = Height(b);
+        if (std::abs(w - h) > kDotSizeSlack) return false;
+        if (!widths_.Fits(w, kDotSizeSlack) || !heights_.Fits(h, kDotSizeSlack)) return false;
+        if (last_) {
+            const int gap = Gap(last_, b, along_);
+            if (!gaps_.Fits(gap, gapSlack_)) return false;
+            gaps_.Add(gap);
+        } else {
+            first_ = b;
+        }
+        widths_.Add(w);
+        heights_.Add(h);
+        last_ = b;
+        ++count_;
+        return true;
+    }
+
+    int Count() const { return count_; }
+    // The length in pitch cells, rounded; the run must hold a box.
+    int Cells() const { return (End(last_, along_) - Start(first_, along_) + pitch_ / 2) / pitch_; }
+
+private:
+    int pitch_;
+    bool along_;
+    int gapSlack_;
+    Spread widths_, heights_, gaps_;
+    const _BSBOX* first_ = nullptr;
+    const _BSBOX* last_ = nullptr;
+    int count_ = 0;
+};
 
 // The two codes of a character of `size` dots (second 0 when only one).
 void DotCodes(int size, uint16_t* first, uint16_t* second) {
@@ -61,8 +122,9 @@
     *first = ellipsis ? kEllipsis : kTwoDots;
 }
 
-// How many boxes make one character.
-int DotsPerChar(int n, int cells) {
+// How many boxes make one character of the run.
+int DotsPerChar(const DotRun& run) {
+    const int n = run.Count(), cells = run.Cells();
     const bool dot = Enabled(kEntryFullStop) || Enabled(kEntryMiddleDot);
     const bool leader = Enabled(kEntryEllipsis) || Enabled(kEntryTwoDots);
     if (dot && !leader) return 1;
@@ -122,18 +184,14 @@
 
 int CsTakeDotRun(_LNINF* region, int base, _BSBOX** boxes, int k, int code) {
     if (!region || !region->curLine || !boxes || k < 0 || !boxes[k] || !charBox || !segcount || !range) return -1;
-    int j = k + 1;
-    while (j < ZOKCs_LINE_BOX_MAX && boxes[j] && Joins(boxes[j - 1], boxes[j])) ++j;
-    const int n = j - k;
-    if (n < kMinDotRun) return -1;
-
-    // The run's length in pitch cells, along the line.
+    // The run's gaps and length are measured along the line, against the pitch.
     const int p = region->curLine->pitch;
     if (p <= 0) return -1;
-    const bool along = CsIsHorizontalLayout(code);
-    const int span = along ? boxes[j - 1]->x2 - boxes[k]->x1 : boxes[j - 1]->y2 - boxes[k]->y1;
-    const int cells = (span + p / 2) / p;
-    const int size = DotsPerChar(n, cells);
+    DotRun run(p, CsIsHorizontalLayout(code));
+    int j = k;
+    while (j < ZOKCs_LINE_BOX_MAX && boxes[j] && run.Take(boxes[j])) ++j;
+    if (run.Count() < kMinDotRun) return -1;
+    const int size = DotsPerChar(run);
 
     csNextBox = k;
     while (j - csNextBox >= size)
